The Qt window writes no diagnostics of its own when a port is chosen, when Button3 is clicked or when the window is asked to close. From outside, nobody can tell whether a choice opened the port again, whether the second signal of one Enter was dropped, or which job a close request met.

Please have these events, and the window's destruction, report what happened as developer diagnostics under the Qt logging category `ctflash.window`. They must be silent by default and switched on by the usual Qt logging rules. The window's behaviour must stay as it is.

The selector reports a choice through two signals, `QComboBox::activated` and the line edit's `returnPressed`, and both run the `select` lambda. The `chosenNow_` flag makes the second signal of the same event return at once, without a word. The line edit's `editingFinished` separately calls `form.ComBoxChange()`, which by its contract opens the port again only for another name, or when the last open failed or the port went away. So one Enter can reach the logic by two routes, and these lines leave no trace of which route did anything.

The end of a job is just as quiet. `closeEvent` accepts or ignores the event by the answer of `CloseQuery()`, and an ignored close looks from outside like a window that does not react. The destructor calls `FormDestroy()`, which aborts a running job and waits for it, so a worker that is slow to end shows up only as a process that lingers. A click on Button3 with no job running probably leaves no trace either, but that sits in `TForm1` and I would have to check it.

I use a Qt logging category and not the form's own `Log()`. That log is what the user reads, its lines come from the catalogue in the user's language, and the tests of the window may well compare it. Signal order and open counts are a developer's concern. A category lets me keep the messages in plain English and costs almost nothing while it is off. I give it `QtInfoMsg` as its threshold, so its debug messages stay disabled until someone sets `QT_LOGGING_RULES="ctflash.window.debug=true"`.

For the port events, the text in the selector alone is not enough, because the question is whether the port was opened again. `Port::OpenCount()` exists to tell a reopen of the same name apart, so I print it after the logic has run, together with the selector's text, the port's name and `IsOpen()`. The count includes attempts that failed, and `IsOpen()` can be true for a device that is only partly set up. For that reason the label says "held" and not "ready", and the comment on the helper mentions the failed attempts.

Take Enter on `ttyUSB0`, a name the list holds, with the port already opened once. Today the first signal runs `ComBoxSelect()`, the second returns, and nothing is written. With the category on, the first signal gives `port chosen: text "ttyUSB0" port "ttyUSB0" held true opens 2` if the open succeeds, and the second gives `second signal of one choice dropped, text "ttyUSB0"`. The finished edit then reports `opens 2` again if `ComBoxChange()` leaves the port alone, which shows that the port was opened once for that Enter.

Now take a close request while the Writes job runs. Today the event is ignored silently. Under the new lines the message is `close asked, job running: Writes put off`, and the event is still ignored. I read the job's name before calling `CloseQuery()`, because that call aborts the job and I want the state that the request met. `CloseQuery()` must still run exactly once per event, since it has that side effect, so I keep its result in a local and use it for both the message and the decision.

The order of the other messages matters too. The Button3 message comes before `Button3Click()`, so it names the job as the click found it. The destructor's message comes before `FormDestroy()`: if the wait there never ends, the job's name has already been written. Both take the name from `IsRunning()` on `Reads` and `Writes`, which are public members of the form, and print "none" when neither runs.

A test should switch the category on with `QLoggingCategory::setFilterRules`, install a message handler, and press Enter on a listed name. It should expect one "port chosen" message and one dropped signal, with the open count raised by one. A second case should close the window during a job and expect "put off" with that job's name. With the default rules, the same actions should produce no `ctflash.window` message at all.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -33,6 +34,25 @@
     w->setObjectName(QString::fromLatin1(name));
     w->setGeometry(left, top, width, height);
     return w;
+}
+
+// What the window does with the user's actions, for developers (so not in the user's
+// language). Silent unless asked for: QT_LOGGING_RULES="ctflash.window.debug=true".
+Q_LOGGING_CATEGORY(WindowLog, "ctflash.window", QtInfoMsg)
+
+const char* RunningJob(const TForm1& form) {
+    if (form.Reads.IsRunning()) return "Reads";
+    if (form.Writes.IsRunning()) return "Writes";
+    return "none";
+}
+
+// A selector event after the logic has answered it. "opens" counts every attempt, failed
+// ones too: it tells whether the event opened the port again.
+void LogPortEvent(const char* event, const QComboBox& selector, const TForm1& form) {
+    const Port& port = form.port();
+    qCDebug(WindowLog) << event << "text" << selector.currentText() << "port"
+                       << QString::fromStdString(port.Name()) << "held" << port.IsOpen()
+                       << "opens" << port.OpenCount();
 }
 
 }  // namespace
@@ -49,6 +69,7 @@
 }
 
 QtForm1::~QtForm1() {
+    qCDebug(WindowLog) << "window goes, job running:" << RunningJob(*logic_);
     // A worker blocked in a hand-over needs this thread: end the job before the window goes.
     logic_->FormDestroy();
     logic_.reset();
@@ -128,10 +149,15 @@
     // open (its line may have gone and come back while no job ran). Enter on a name the list
     // holds raises both signals: it is opened once.
     const auto select = [this, &form] {
-        if (chosenNow_) return;
+        if (chosenNow_) {
+            qCDebug(WindowLog) << "second signal of one choice dropped, text"
+                               << ComBox->currentText();
+            return;
+        }
         chosenNow_ = true;
         QTimer::singleShot(0, this, [this] { chosenNow_ = false; });
         form.ComBoxSelect();
+        LogPortEvent("port chosen:", *ComBox, form);
     };
     connect(ComBox, &QComboBox::activated, this, select);
     connect(ComBox->lineEdit(), &QLineEdit::returnPressed, this, select);
@@ -140,15 +166,25 @@
     // every key: on the way to /dev/pts/12 the port /dev/pts/1 — perhaps the user's own
     // terminal — would be opened and set raw.
     connect(ComBox->lineEdit(), &QLineEdit::editingFinished, this,
-            [&form] { form.ComBoxChange(); });
+            [this, &form] {
+                form.ComBoxChange();
+                LogPortEvent("edit finished:", *ComBox, form);
+            });
     connect(Button1, &QPushButton::clicked, this, [&form] { form.Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [&form] { form.Button2Click(); });
-    connect(Button3, &QPushButton::clicked, this, [&form] { form.Button3Click(); });
+    connect(Button3, &QPushButton::clicked, this, [&form] {
+        qCDebug(WindowLog) << "Button3 clicked, job running:" << RunningJob(form);
+        form.Button3Click();
+    });
     connect(Timer1, &QTimer::timeout, this, [&form] { form.Timer1Timer(); });
 }
 
 void QtForm1::closeEvent(QCloseEvent* event) {
-    if (logic_->CloseQuery())
+    const char* job = RunningJob(*logic_);  // as the request met it: CloseQuery aborts it
+    const bool closes = logic_->CloseQuery();
+    qCDebug(WindowLog) << "close asked, job running:" << job
+                       << (closes ? "closing" : "put off");
+    if (closes)
         event->accept();
     else
         event->ignore();
